Amounts and other values that a user edits in the grid of the liquidity forecast form are not kept. Changing the from or to date reloads the rows and silently throws pending edits away, closing the form loses them, and the pivot tab keeps showing the old figures. Edits should be stored before a reload, when the user goes to the pivot tab and when the form closes, and the pivot should show them. If storing fails, the user must be told. Except on closing, they choose whether to discard the edits; if they keep them, a changed date goes back.

The grid works directly on qxrsLiqForecast. An edited cell changes the row in memory and stays a pending change until Save is called on the record set. The file's opening comment says that row edits go to the data module's field-change rule, but passing a change to a rule is not the same as storing it. Neither the date handler, nor the tab handler, nor AfterShow, nor BeforeUnInit stores anything.

The worst case is edtFromDateChange. Once FSetUp is true, it calls qxrsLiqForecast.Refresh() and then RecordSetChanged() on the pivot form. Refresh is documented to reload the rows and drop pending changes. A user who corrects an amount and then narrows the date range therefore loses the correction without any message.

AfterShow has a milder form of the same problem. On a later show it calls CheckForRefresh, which reloads when the table, the filters or the variables have changed, so another user's change can wipe out local edits. BeforeUnInit only puts the pivot ribbon back under its own form and then calls the base, so edits still pending at that point are lost with the form.

The pivot tab has a related fault. The pivot engine reads values from its source once per field and interval and keeps them, and cxQXPageControlMainChange only applies the ribbon rule. After an edit in the grid, switching to the pivot therefore shows the sums from before the edit. The pivot only catches up after something reloads the rows, and in the date handler that same reload discards the edit.

Take a row with amount 1000 that the user changes to 1500 while "Bis" is empty, and then set "Bis" to 31 March 2025. Today Refresh runs at once, the row is read again as 1000, and the pivot is built from 1000. With the new handler, Save writes 1500 first, Refresh then reads 1500 back, and the pivot sums 1500, provided that the row's value date lies within the new range.

The storing itself belongs in one small helper that does nothing when HasPendingChanges is false. That keeps the ordinary date change as it is today: no write, one Refresh, one RecordSetChanged. It also matters for callers that set the dates through SetFromDate and SetToDate and read them back, because without pending edits they get exactly the same behaviour.

Save can fail, for example when another user has changed the same row in the meantime, since the record set checks each row's stamp. Continuing with the reload after such a failure would lose the edits after all. Simply refusing the reload would be a trap, because a stamp conflict does not go away on a second attempt and the user could never change the date again. So the user is asked whether to discard the edits. Yes calls CancelChanges and carries on; any other answer keeps them. The default answer is mrNo, so a message service that takes the default never discards anything.

When the user keeps the edits after a date change, the date edit already shows the new date while the rows still belong to the old range. Leaving it like that would make the date bar wrong. I therefore need to know which dates the loaded rows were filtered by. I store them as a dynamic property on each QDateEdit, written after Open and after every Refresh that the date handler makes, which avoids new members in the class declaration. Putting the dates back runs with the edit's signals blocked, because otherwise dateChanged would call the handler again and ask the same question a second time.

In the same example with a failing Save, the user sees the question with the error text. If they answer No, "Bis" goes back to 1900-01-01, which the edit shows as blank, no reload takes place, and the row still holds 1500 as a pending change. If they answer Yes, the row returns to its stored value and the rows are reloaded for the range up to 31 March.

On the tab change, the ribbon rule runs first, as it does now. If the pivot tab is then current and there are pending edits, they are stored and RecordSetChanged makes the pivot read the rows again. That call is made whatever the outcome: after a successful save the rows hold the new values, after No they still hold them, and after Yes they hold the stored ones. In each case the pivot has to match the rows, so the result of the helper does not matter there.

AfterShow needs one extra precaution. If the form stores edits itself, CheckForRefresh probably reports no change afterwards, because the loaded rows already match the table. Relying on its answer alone would leave the pivot stale, and the later tab change would find nothing pending to react to. I therefore note whether there were edits before storing them, and tell the pivot form if there were edits or if a reload happened. If the user keeps edits that could not be stored, CheckForRefresh is not called at all.

For closing, TPluginForm offers CloseQuery, which can keep a form open when its edits cannot be stored. Overriding it needs a declaration in the class, and I want to keep this within the implementation. BeforeUnInit is already overridden and runs before the form is destroyed, so the edits are stored there. It cannot stop the closing, so a Yes/No question would offer a choice that does not exist. A plain error message is the honest answer, and its text says that the changes are lost. It still has to be checked that the host can show a dialog at that moment, which is probably the case.

I considered saving from the field-changed event instead, so that nothing is ever pending. That would write to the database from inside the rule that may still be filling dependent fields, and once per row when an edit goes to several selected rows. Storing at the points where edits would otherwise be lost gives one Save for a whole series of edits. The rule may already store some changes itself; in that case HasPendingChanges is false and the helper adds nothing.

Tests should change an amount in qxrsLiqForecast, call SetToDate and expect the new value both in the reloaded row and in a second record set on the same table. Others should provoke a stamp conflict and answer the question with No and with Yes, checking the date, the row value and HasPendingChanges each time. A tab switch after an edit should show the new sum in the pivot, and a call to BeforeUnInit with a pending edit should leave it stored. A date change without edits should ask nothing.

@@ -5,7 +5,9 @@
  * reloads the rows and tells the pivot form. While the pivot tab is current, the pivot form's own
  * ribbon is moved into the form's ribbon row. It is moved back when that tab is left or the form
  * closes. The grid's report button opens a menu of templates that prints the filtered rows, and
- * row edits go to the data module's field-change rule.
+ * row edits go to the data module's field-change rule. Pending edits are stored before the rows are
+ * reloaded, when the pivot tab is opened and when the form closes. If they cannot be stored and the
+ * user keeps them, a changed date goes back and the rows are not reloaded.
  */
 #include "_frmLiquidityForecastMain.h"
 
@@ -56,6 +58,14 @@
     {"IDS_Report", {"Liquiditätsdaten", "Liquidity data", "Données de liquidité", "Dati di liquidità"}},
     {"IDS_ReportFailed", {"Der Bericht konnte nicht erstellt werden: %s", "The report could not be made: %s",
                           "Le rapport n'a pas pu être créé : %s", "Il rapporto non ha potuto essere creato: %s"}},
+    {"IDS_SaveFailed", {"Die Änderungen konnten nicht gespeichert werden und gehen verloren: %s",
+                        "The changes could not be stored and are lost: %s",
+                        "Les modifications n'ont pas pu être enregistrées et sont perdues : %s",
+                        "Le modifiche non hanno potuto essere salvate e vanno perse: %s"}},
+    {"IDS_SaveFailedDiscard", {"Die Änderungen konnten nicht gespeichert werden: %s\n\nSollen sie verworfen werden?",
+                               "The changes could not be stored: %s\n\nDiscard them?",
+                               "Les modifications n'ont pas pu être enregistrées : %s\n\nFaut-il les abandonner ?",
+                               "Le modifiche non hanno potuto essere salvate: %s\n\nScartarle?"}},
     // Field captions of the forecast rows.
     {"liqforecasttypeid", {"Liquiditätsart", "Forecast type", "Type de prévision", "Tipo di previsione"}},
     {"valdate", {"Valuta", "Value date", "Date de valeur", "Data valuta"}},
@@ -98,6 +108,45 @@
   E->setDisplayFormat("dd.MM.yyyy");
   E->setMinimumWidth(110);
   return E;
+}
+
+// Each date edit keeps, under this property, the date that the loaded rows were filtered by.
+constexpr const char* LoadedDateProperty = "LoadedDate";
+
+void RememberLoadedDate(QDateEdit* AEdit) { AEdit->setProperty(LoadedDateProperty, AEdit->date()); }
+
+// Puts the date of the loaded rows back without raising dateChanged, so no reload follows.
+void RestoreLoadedDate(QDateEdit* AEdit) {
+  const bool Blocked = AEdit->blockSignals(true);
+  AEdit->setDate(AEdit->property(LoadedDateProperty).toDate());
+  AEdit->blockSignals(Blocked);
+}
+
+// Stores the pending edits of the rows, if there are any. Answers false with the error text when
+// that fails; the rows then still hold their edits.
+bool StoreEdits(TQXCustomRecordSet& ARows, std::string& AError) {
+  if (!ARows.HasPendingChanges()) return true;
+  try {
+    ARows.Save();
+    return true;
+  } catch (const std::exception& E) {
+    AError = E.what();
+    return false;
+  }
+}
+
+// Stores the pending edits and, when that fails, asks whether to discard them. A conflict with
+// another user's change would fail again each time, so the user needs this way out. Answers false
+// when the edits are still pending because the user keeps them.
+bool StoreOrDiscardEdits(TfrmLiquidityForecastMain& AForm) {
+  std::string Error;
+  if (StoreEdits(AForm.qxrsLiqForecast, Error)) return true;
+  const auto Answer = AForm.GetMainInterface().GetMessageService().MessageDlg(
+      AForm.siLang.GetText("IDS_Caption"), AForm.siLang.Format("IDS_SaveFailedDiscard", {Error.c_str()}), TMsgDlgType::mtError, mbYes | mbNo,
+      TModalResult::mrNo);
+  if (Answer != TModalResult::mrYes) return false;
+  AForm.qxrsLiqForecast.CancelChanges();
+  return true;
 }
 } // namespace
 
@@ -212,6 +261,8 @@
   FPivotChartForm->InitEdits();
   // Opening already runs the custom filter, so the first load starts at today.
   qxrsLiqForecast.Open();
+  RememberLoadedDate(edtFromDate);
+  RememberLoadedDate(edtToDate);
   gvLiquidityForecastTable->SetRecordSet(&qxrsLiqForecast);
   gvLiquidityForecastTable->GetModel().SetColumns(
       {"valdate", "liqforecasttypeid", "amount", "currencyid", "liqforecaststateid", "liqforecastcalctypeid", "billid", "salesid"});
@@ -256,12 +307,25 @@
   // here.
   ApplyRibbonRule();
   // The first show skips this check because InitializeUIState has just loaded the rows. Later
-  // shows tell the pivot form only when CheckForRefresh finds a change.
-  if (FShownBefore && qxrsLiqForecast.CheckForRefresh()) FPivotChartForm->RecordSetChanged();
+  // shows tell the pivot form when CheckForRefresh finds a change, or when there were edits that
+  // the pivot has not read yet.
+  if (FShownBefore) {
+    const bool Edited = qxrsLiqForecast.HasPendingChanges();
+    // CheckForRefresh may reload and so drop pending edits; it does not run while the user keeps
+    // edits that could not be stored.
+    const bool Reloaded = StoreOrDiscardEdits(*this) && qxrsLiqForecast.CheckForRefresh();
+    if (Edited || Reloaded) FPivotChartForm->RecordSetChanged();
+  }
   FShownBefore = true;
 }
 
 void TfrmLiquidityForecastMain::BeforeUnInit() {
+  // Last chance to store the pending edits. The closing cannot be stopped here, so a failure is
+  // only reported.
+  std::string Error;
+  if (!StoreEdits(qxrsLiqForecast, Error))
+    GetMainInterface().GetMessageService().MessageDlg(siLang.GetText("IDS_Caption"), siLang.Format("IDS_SaveFailed", {Error.c_str()}),
+                                                       TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
   // Closing takes a merged ribbon out as well.
   if (FPivotRibbonMerged) {
     // The ribbon goes back under the pivot form as its parent, as it does when the pivot tab is
@@ -296,7 +360,14 @@
 void TfrmLiquidityForecastMain::cxQXPageControlMainChange() {
   // Tab changes before setup or before the first show are ignored; AfterShow applies the rule
   // instead.
-  if (FSetUp && GetAfterShowDone()) ApplyRibbonRule();
+  if (!FSetUp || !GetAfterShowDone()) return;
+  ApplyRibbonRule();
+  // Edits made in the grid are stored when the user goes to the pivot. The pivot keeps the values
+  // it has read, so it reads the rows again, whether the edits were stored, kept or discarded.
+  if (cxQXPageControlMain->currentWidget() == tbsPivot && qxrsLiqForecast.HasPendingChanges()) {
+    StoreOrDiscardEdits(*this);
+    FPivotChartForm->RecordSetChanged();
+  }
 }
 
 void TfrmLiquidityForecastMain::qxrsLiqForecastCustomFilter(TQXCustomRecordSet* ASender) {
@@ -316,7 +387,16 @@
 void TfrmLiquidityForecastMain::edtFromDateChange() {
   // Date changes during construction are ignored.
   if (!FSetUp) return;
+  // Refresh drops pending edits, so they are stored first. When the user keeps edits that could
+  // not be stored, the rows stay as loaded and the edits show their dates again.
+  if (!StoreOrDiscardEdits(*this)) {
+    RestoreLoadedDate(edtFromDate);
+    RestoreLoadedDate(edtToDate);
+    return;
+  }
   qxrsLiqForecast.Refresh();
+  RememberLoadedDate(edtFromDate);
+  RememberLoadedDate(edtToDate);
   // The pivot form rebuilds from the reloaded rows.
   FPivotChartForm->RecordSetChanged();
 }
